A Scene renders one view per call, so a turntable or a set of viewpoints means a Python loop over render followed by stacking. That holds every picture twice at the end, and a mistake in the last camera only shows once the earlier views are rendered. Please add Scene.render_views(cameras, width, height, antialiasing, progress), returning one uint8 array of shape (views, height, width, 3). Cameras should all be read before rendering starts, None meaning the scene's own. No cameras should raise ValueError, a single camera mapping TypeError, and Ctrl-C should stop the series even when frames are tiny.

At present render_scene turns one camera and three optional numbers into one RenderOverrides, renders a single frame and hands it back as an array. Anyone who wants several views of the same scene has to call it in a Python loop. The scene keeps its hierarchy between renders, so the loop does not repeat that work, but it has two costs that the binding can remove.

The first cost is memory. Each call returns its own array, and joining them with numpy's stack allocates the result while the separate pictures are still alive. Take 36 cameras at 800 by 400: one frame is 800 * 400 * 3 = 960,000 bytes, so the pictures take 34,560,000 bytes and the stacked result takes as much again, about 69 MB at the peak. If the frames go one by one into a block that was reserved once, the peak is that block plus the frame just rendered, which is 35,520,000 bytes.

The second cost is when mistakes surface. In a loop, the camera for the 36th view is converted only when the 36th call begins, so a misspelt field there wastes 35 renders. The overrides are plain C++ values that do not depend on any render, so I can convert the whole series first and start rendering only when every camera has been accepted.

This order also suits the interpreter lock. Converting cameras needs Python, while rendering does not. If all RenderOverrides sit in a std::vector before the lock is released, the whole series runs in one released section, and the lock comes back only for the signal checks and for building the final array.

I considered widening render itself so that its camera argument also accepts a list. That would make the result's number of axes depend on the argument's type, and callers who annotate or check the three-axis shape would have to think about it. A separate render_views keeps render's contract as it is, and its plural cameras argument says what it expects.

Another option is to create the numpy array up front and render into it. That needs the size before the first frame exists, and render_scene hands width and height on to the renderer without looking at them. A negative width would then fail inside numpy with a different error from the one render gives. So I let the first frame settle the size: its bytes times the number of views is what gets reserved. All views share the same width and height overrides, so the later frames fit the same shape.

The block is a std::vector of bytes owned by a unique_ptr. I use reserve followed by insert, so the memory is not filled with zeros before the pixels arrive. Once the series is done, a py::capsule takes the vector over and the array refers to it without another copy. The unique_ptr gives up ownership only after the capsule exists, so a failure while making the capsule still frees the pixels.

Ctrl-C needs more care than in a single render. The renderer promises to ask its StopRequested at least every 20 ms while rows render, which says nothing about a frame that finishes sooner. A thousand thumbnails that each take a few milliseconds could therefore run to the end without one check. I call signal_handler_raised before each view and throw RenderInterrupted when it reports an exception, so the series stops at the next view at the latest. The same callback still goes into scene.render, so a large frame can also be stopped partway.

Turning RenderInterrupted into the pending Python exception is already written out in both render_to_array and render_scene: release the lock, render into an optional declared outside the try block, catch, and throw error_already_set. A third copy would be one too many, because the order of destruction matters there. I move it into a small template, run_interruptible, which takes a job, runs it with the lock released and returns its result. The optional goes away because the result is a C++ value that is returned straight through.

In render_to_array the job also takes job_mutex. With the lock_guard inside the job, it is still acquired after the interpreter lock has been released, and it is unlocked when the job returns or throws, before gil_scoped_release is destroyed and takes the interpreter lock back. That is the order the present code relies on, so a waiting thread never holds the interpreter lock while another job needs it for its signal check. Neither render nor RenderToArray changes for callers.

Two inputs deserve a clear answer. A caller who passes one camera instead of a list, say {"position": [0, 0, 5], "look_at": [0, 0, 0]}, passes something iterable, because iterating a mapping yields its keys. The first "camera" would then be the string "position", and the error would probably be an obscure one about building a dict. An object with keys is therefore refused with a TypeError that says what cameras should be. An empty series has no frame to take a shape from, and since the sizes are not checked at this point, I raise ValueError and do not invent an array of shape (0, height, width, 3).

An entry of None needs no special handling, because render's own camera default is None and goes through the same overrides_of. With [None, cam] the first view is the scene's own camera and the second is cam. A generator works as well, since the cameras are iterated exactly once. An error in a camera does not say which position in the series it had; I accept that here, because it is raised before any rendering and carries the same text render would give for that camera.

The progress flag goes to each render as it is, so with progress set the series prints one bar per view, and the docstring says so. As with render, no job_mutex is involved: LoadedScene is documented as safe to render from several threads at once, so two series over one scene may overlap. The summary at the top of the file should mention the series too, since it describes what Scene objects accept.

A test should render two cameras through render_views and compare the result with the two render calls stacked: the shape is (2, height, width, 3), the dtype uint8, and the pictures are equal. It should also check that None matches render() without a camera, that an empty list raises ValueError and a single mapping TypeError, and that a bad camera in last place raises the error render raises for it. The interrupt is worth testing with many tiny frames and a signal sent from a timer, because that is the case the check between views exists for.

@@ -2,9 +2,9 @@
  * Binds the renderer to Python as the extension module _core and manages the interpreter lock
  * around its long C++ calls. The functions that render from a path, and GenerateExample, run one
  * at a time under job_mutex, while Scene objects keep a loaded scene and take overrides for each
- * render. Where the interpreter lock is let go, arguments have already become C++ values, and
- * results become Python objects only once it is held again. Mappings travel to and from a scene as
- * JSON text.
+ * render, or a series of cameras to render into one array. Where the interpreter lock is let go,
+ * arguments have already become C++ values, and results become Python objects only once it is held
+ * again. Mappings travel to and from a scene as JSON text.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "example_writer.h"
 #include "loaded_scene.h"
@@ -79,23 +80,29 @@
                                    owner);
 }
 
-py::array_t<std::uint8_t> render_to_array(const char* path) {
-  // Declared outside the try block so that the frame outlives the released section: the numpy
-  // array may only be made with the interpreter lock held.
-  std::optional<lumivex::Image> frame;
+// Runs job with the interpreter lock released and returns its result, which must be a C++ value:
+// Python objects may only be made once the lock is held again. A job stopped by
+// signal_handler_raised raises the signal handler's exception.
+template <typename Job>
+auto run_interruptible(Job job) {
   try {
-    // Released before waiting for job_mutex, so that the job that owns it can take the interpreter
-    // lock. Destruction runs in reverse: job_mutex is unlocked first, then the interpreter lock is
-    // taken back, also when an exception passes through.
     py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(job_mutex);
-    frame.emplace(lumivex::RenderSceneToImage(path, signal_handler_raised));
+    return job();
   } catch (const lumivex::RenderInterrupted&) {
     // Unwinding has taken the interpreter lock back by now, which error_already_set needs to pick
     // up the exception the signal handler left pending.
     throw py::error_already_set();
   }
-  return frame_array(*frame);
+}
+
+py::array_t<std::uint8_t> render_to_array(const char* path) {
+  lumivex::Image frame = run_interruptible([&] {
+    // Waits with the interpreter lock released, so that the job that owns job_mutex can take it.
+    // job_mutex is unlocked before the interpreter lock is taken back, also on an exception.
+    std::lock_guard<std::mutex> lock(job_mutex);
+    return lumivex::RenderSceneToImage(path, signal_handler_raised);
+  });
+  return frame_array(frame);
 }
 
 // A path as str, bytes or os.PathLike, in the file system's encoding.
@@ -161,14 +168,9 @@
                                        std::optional<int> width, std::optional<int> height,
                                        std::optional<int> antialiasing, bool progress) {
   const lumivex::RenderOverrides overrides = overrides_of(camera, width, height, antialiasing);
-  std::optional<lumivex::Image> frame;
-  try {
-    py::gil_scoped_release release;
-    frame.emplace(scene.render(overrides, progress, signal_handler_raised));
-  } catch (const lumivex::RenderInterrupted&) {
-    throw py::error_already_set();
-  }
-  return frame_array(*frame);
+  lumivex::Image frame =
+      run_interruptible([&] { return scene.render(overrides, progress, signal_handler_raised); });
+  return frame_array(frame);
 }
 
 // No signal check is handed over, so a Ctrl-C during the passes takes effect only after they are
@@ -191,6 +193,49 @@
   arrays["normal"] = py::array_t<float>({h, w, py::ssize_t{3}}, passes.normal.data());
   arrays["shape"] = py::array_t<std::int32_t>({h, w}, passes.shape.data());
   return arrays;
+}
+
+// Renders the views one after another into a single block, which the array takes over. Only the
+// frame just rendered is ever held beside it.
+py::array_t<std::uint8_t> render_views(const lumivex::LoadedScene& scene,
+                                       const py::iterable& cameras, std::optional<int> width,
+                                       std::optional<int> height, std::optional<int> antialiasing,
+                                       bool progress) {
+  // One camera mapping is iterable too, but yields its keys.
+  if (py::hasattr(cameras, "keys"))
+    throw py::type_error("cameras is a sequence of cameras, not a single camera mapping");
+  // Every camera is read before the first render, so that a mistake in the last one wastes none.
+  std::vector<lumivex::RenderOverrides> views;
+  for (const auto camera : cameras)
+    views.push_back(overrides_of(py::reinterpret_borrow<py::object>(camera), width, height,
+                                 antialiasing));
+  if (views.empty()) throw py::value_error("render_views needs at least one camera");
+
+  auto pixels = std::make_unique<std::vector<std::uint8_t>>();
+  py::ssize_t frame_width = 0;
+  py::ssize_t frame_height = 0;
+  run_interruptible([&] {
+    for (const lumivex::RenderOverrides& view : views) {
+      // A small frame can be finished before the renderer asks for signals even once.
+      if (signal_handler_raised()) throw lumivex::RenderInterrupted();
+      const lumivex::Image frame = scene.render(view, progress, signal_handler_raised);
+      const auto frame_bytes = static_cast<std::size_t>(frame.pixels->size());
+      // The views share their size, so the first frame settles that of the block.
+      if (pixels->empty()) {
+        pixels->reserve(views.size() * frame_bytes);
+        frame_width = frame.width;
+        frame_height = frame.height;
+      }
+      pixels->insert(pixels->end(), frame.pixels->data(), frame.pixels->data() + frame_bytes);
+    }
+  });
+  // As in frame_array, the unique_ptr lets go only once the capsule owns the block.
+  const py::capsule owner(
+      pixels.get(), [](void* block) { delete static_cast<std::vector<std::uint8_t>*>(block); });
+  const std::uint8_t* const bytes = pixels.release()->data();
+  return py::array_t<std::uint8_t>(
+      {static_cast<py::ssize_t>(views.size()), frame_height, frame_width, py::ssize_t{3}}, bytes,
+      owner);
 }
 
 // The order, text first and then files, is what scene_from_state reads back. OBJ contents go out
@@ -392,6 +437,19 @@
         render only. progress prints the progress bar. Ctrl-C stops the
         render and raises KeyboardInterrupt.
     )pbdoc")
+      .def("render_views", &render_views, py::arg("cameras"), py::arg("width") = py::none(),
+           py::arg("height") = py::none(), py::arg("antialiasing") = py::none(),
+           py::arg("progress") = false, R"pbdoc(
+        Render the scene from several cameras and return the pictures.
+
+        cameras is an iterable of cameras as render takes them, None being
+        the scene's own; all are read before the first render. The result is
+        one numpy array of uint8 of shape (views, height, width, 3), in the
+        order of cameras. The other arguments are those of render and hold
+        for every view; progress prints a bar for each. Raises ValueError
+        without cameras. Ctrl-C stops the series and raises
+        KeyboardInterrupt.
+    )pbdoc")
       .def("render_passes", &render_passes, py::arg("camera") = py::none(),
            py::arg("width") = py::none(), py::arg("height") = py::none(), R"pbdoc(
         For the camera ray through each pixel centre, what it meets first.
